Several checks on reading the collector link accept a reader that is wrong. The status samples give all four flags the same value, so swapped flags pass. The drop count is tried with a single oversized message. Names with escaped characters are not tried, and the second file record is checked by name only. The port-in-use word appears in its proper place only on the first collect. Text after a colon is tried with one colon only. Please make the tests tell these mistakes apart, so that a misread collector reply fails here instead of misleading the console's user.

The weakness I am fixing lies in the checks themselves. Several of them state a rule, but their inputs give the expected answer under a wrong rule too. The reader functions look right according to their declarations, so nothing in the program has to change. What is missing is input that separates the correct reading from a plausible wrong one. I therefore pick, for each rule, the sample on which the two readings give different results.

The status test is the clearest case. It reads "110011", where all four flags are expected true, and "000000", where all four are expected false. Every flag has the same value as its neighbours in both samples. If ReadStatusDigits took crcMatch from the fifth digit and reload from the sixth, "110011" would still give four trues and "000000" four falses, and the test would pass. The same holds if every flag were read from the first digit.

Setting one digit at a time removes that freedom. For "000010" the new table expects reload true and the other three false, so the swapped reader, which would report crcMatch instead, fails on that row. The declaration of StatusDigits names positions 1, 2, 5 and 6 and declares running, configured, reload and crcMatch in that order, and I take the mapping from there.

The comment above "110011" also concludes too much. All flags being true while the third and fourth digits are 0 shows that no flag needs those digits set. It does not show that the digits are ignored, because a reader that combined the first or third digit with an "or" would pass both samples. The rows "001000" and "000100" expect no flag at all, which settles the other half. I reword the comment so that it claims only what its own sample proves.

The joiner test ends with a drop count of 1 and says that the count is of messages. With a single dropped message, a counter that never goes beyond one is as good as a correct one. I want a second oversized message on the same joiner, and I want it long enough to pass the bound twice. Four feeds of big do that, since two of them together already exceed kMaxPending.

On that input a correct joiner reports 2. A joiner that counted each time the bound was passed, starting afresh after every drop, would report 3, and one that stopped at the first drop would report 1. I also check the pending size after each of the four feeds, because the memory bound has to hold while the message goes on. Afterwards "Info,Run ok" must arrive behind "Info,Stop ok", and nothing may be left pending, as the last byte fed is a NUL.

For the file records, the second kept record "b.log" is compared by name only. A parser that mixed up the later fields of a record following skipped ones would go unnoticed. Its size, creation time and modification time are sent as "0 B", "x" and "y", so comparing them costs three short checks and uses the reply that is already parsed.

Escaped names need a reply of their own, so I give them a separate test. The declarations say that a comma travels as "%2C", a semicolon as "%3B" and a percent sign as "%25", and that the reader undoes exactly these. "with%2Ccomma.log" must therefore read as "with,comma.log". The interesting input is "a%252Cb.log": undone once it is "a%2Cb.log", while a reader that undid escapes repeatedly would give "a,b.log". "100%.log" must stay as sent, because a collector that escapes nothing may send it. A record with an empty name is skipped, which leaves four records out of five.

In the collect list, the word "portinuse" stands in the sixth field only for c1, the first item of the first record. A parser that looked for it in the first item alone would pass. The one misplaced use is in the second field, so a parser that accepted the word anywhere from the third field on would pass as well. I add a case with the word in the fifth field, one with the COLL_LIST prefix, and one where c1 is free while c2 and c3, the latter in a second record, are in use.

The check that names survive the extra field is made for the first case only. I considered listing the names again for every new case, but the expected items already hold them. Building the name list from c.items inside the loop keeps the old expectation for the first case, c1, c2 and c3, and extends it to the others. It compares against the expected table and not against the parsed items, so an error common to both parsers cannot hide itself.

AfterColon is tried on "Info,STATUS:110000", which has a single colon. A version that searched for the last colon would pass. File replies carry times, so real text after the keyword contains more colons. For "Info,FILES:a,1 B,10:00:00,11:00:00;" the right answer is everything after "FILES:", while a search from the end would return "00;". InfoKeyword gets the same message and must still answer "FILES". I also pin that "Info,Run ok", having no colon, gives an empty text.

I considered writing reference parsers in the test and comparing results over generated input. That would repeat the logic under test and could repeat its mistakes, so short literal samples in the style of the existing tables seem better. I leave out inputs whose result the declarations do not settle, such as a lower-case escape. Existing expectations stay in force, and the new ones should probably all pass with the program as it is, since each follows from a documented rule.

@@ -76,16 +76,26 @@
     const std::string tail = std::string("rest") + '\0' + "Info,Stop ok" + '\0';
     joiner.Feed(tail.data(), tail.size(), out);
     EXPECT_EQ(out, std::vector<std::string>{"Info,Stop ok"});
-    // The count is of messages, not of bytes or feeds.
     EXPECT_EQ(joiner.Dropped(), 1u);
+    // Each feed brings just over half the bound, so this second message passes it twice over. The
+    // count is of messages, not of bytes, of feeds or of the times the bound is passed.
+    for (int feed = 0; feed < 4; ++feed) {
+        joiner.Feed(big.data(), big.size(), out);
+        EXPECT_LE(joiner.Pending(), MessageJoiner::kMaxPending) << "feed " << feed;
+    }
+    const std::string secondTail = std::string("rest") + '\0' + "Info,Run ok" + '\0';
+    joiner.Feed(secondTail.data(), secondTail.size(), out);
+    EXPECT_EQ(out, (std::vector<std::string>{"Info,Stop ok", "Info,Run ok"}));
+    EXPECT_EQ(joiner.Dropped(), 2u);
+    EXPECT_EQ(joiner.Pending(), 0u);
 }
 
 TEST(CollectorProtocol, StatusDigits)
 {
     EXPECT_FALSE(ReadStatusDigits("00"));
     EXPECT_FALSE(ReadStatusDigits("11001"));
-    // All four flags are true though the third and fourth digits are 0, so no flag depends on
-    // those two. Fewer than six digits give no status at all, rather than a partly filled one.
+    // All four flags are true though the third and fourth digits are 0, so no flag needs those
+    // two set. Fewer than six digits give no status at all, rather than a partly filled one.
     const auto s = ReadStatusDigits("110011");
     ASSERT_TRUE(s);
     EXPECT_TRUE(s->running);
@@ -95,6 +105,28 @@
     const auto z = ReadStatusDigits("000000");
     ASSERT_TRUE(z);
     EXPECT_FALSE(z->running || z->configured || z->reload || z->crcMatch);
+    // One digit set at a time, so that a flag read from another flag's digit shows. The third and
+    // fourth digits set no flag.
+    struct Case {
+        const char* digits;
+        bool running, configured, reload, crcMatch;
+    } cases[] = {
+        {"100000", true, false, false, false},
+        {"010000", false, true, false, false},
+        {"001000", false, false, false, false},
+        {"000100", false, false, false, false},
+        {"000010", false, false, true, false},
+        {"000001", false, false, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.digits);
+        const auto one = ReadStatusDigits(c.digits);
+        ASSERT_TRUE(one);
+        EXPECT_EQ(one->running, c.running);
+        EXPECT_EQ(one->configured, c.configured);
+        EXPECT_EQ(one->reload, c.reload);
+        EXPECT_EQ(one->crcMatch, c.crcMatch);
+    }
 }
 
 TEST(CollectorProtocol, FilesRecordsOfFourFieldsOnly)
@@ -110,7 +142,23 @@
     EXPECT_EQ(r[0].created, "2026-01-01 10:00:00");
     EXPECT_EQ(r[0].modified, "2026-01-02 11:00:00");
     EXPECT_EQ(r[1].name, "b.log");
+    EXPECT_EQ(r[1].size, "0 B");
+    EXPECT_EQ(r[1].created, "x");
+    EXPECT_EQ(r[1].modified, "y");
     EXPECT_TRUE(ParseFilesRecords("").empty());
+}
+
+// The escapes of a name are undone once: "%252C" is the text "%2C", not a comma. A '%' that
+// begins no escape stays as sent, and a record with an empty name is skipped.
+TEST(CollectorProtocol, FilesRecordNamesAreUnescapedOnce)
+{
+    const auto r = ParseFilesRecords("with%2Ccomma.log,1 B,x,y;semi%3Bcolon.log,2 B,x,y;"
+                                     "a%252Cb.log,3 B,x,y;,4 B,x,y;100%.log,5 B,x,y;");
+    ASSERT_EQ(r.size(), 4u);
+    EXPECT_EQ(r[0].name, "with,comma.log");
+    EXPECT_EQ(r[1].name, "semi;colon.log");
+    EXPECT_EQ(r[2].name, "a%2Cb.log");
+    EXPECT_EQ(r[3].name, "100%.log");
 }
 
 // A FILES reply in pages is one list once its last page ("FILES:") has come; a one-message
@@ -195,17 +243,25 @@
          {{"c1", true}, {"c2", false}, {"c3", false}}},
         {"Info,LISTCOLLECT:10.0.0.5(fw)[c1/1/0/0/0/other;]:", {{"c1", false}}},   // an unknown word says nothing
         {"Info,LISTCOLLECT:10.0.0.5(fw)[c1/portinuse;]:", {{"c1", false}}},       // not in the sixth field
+        {"Info,LISTCOLLECT:10.0.0.5(fw)[c1/1/0/0/portinuse;]:", {{"c1", false}}}, // the fifth field
         {"Info,COLL_LIST:10.0.0.5(fw)[c1/1/0/0/0;]:", {{"c1", false}}},
+        {"Info,COLL_LIST:10.0.0.5(fw)[c1/1/0/0/0/portinuse;]:", {{"c1", true}}},
+        // The word speaks of its own item, wherever that stands in the list.
+        {"Info,LISTCOLLECT:10.0.0.5(fw)[c1/1/0/0/0;c2/0/1/0/0/portinuse;]:10.0.0.6(sw)[c3/1/1/1/1/portinuse;]:",
+         {{"c1", false}, {"c2", true}, {"c3", true}}},
     };
     for (const auto& c : cases) {
         V items;
         for (const ListedCollect& item : ParseCollListItems(c.message))
             items.emplace_back(item.name, item.portInUse);
         EXPECT_EQ(items, c.items) << c.message;
-    }
-    // The first case again, read for names only: the extra field must neither change a name nor
-    // drop an item.
-    EXPECT_EQ(ParseCollListNames(cases[0].message), (std::vector<std::string>{"c1", "c2", "c3"}));
+        // The same message read for names only: the extra field must neither change a name nor
+        // drop an item.
+        std::vector<std::string> names;
+        for (const auto& item : c.items)
+            names.push_back(item.first);
+        EXPECT_EQ(ParseCollListNames(c.message), names) << c.message;
+    }
 }
 
 // Items are host:state pairs parted by commas. An item without a host is skipped and the others
@@ -241,6 +297,11 @@
     EXPECT_EQ(InfoKeyword("Info,Run ok"), "");
     EXPECT_EQ(InfoKeyword("Info:x,y"), "");
     EXPECT_EQ(AfterColon("Info,STATUS:110000"), "110000");
+    // The first colon is the one that counts: the times of a FILES record hold more of them.
+    const char* const files = "Info,FILES:a,1 B,10:00:00,11:00:00;";
+    EXPECT_EQ(InfoKeyword(files), "FILES");
+    EXPECT_EQ(AfterColon(files), "a,1 B,10:00:00,11:00:00;");
+    EXPECT_EQ(AfterColon("Info,Run ok"), "");
 }
 
 }  // namespace
